Once the store of freed picture blocks is full, a newly freed block that does not fit is not kept, even if the stored blocks have sizes nobody requests any more. Let the blocks freed longest ago make room, so that reuse follows the sizes in current use.

FreePixelMemory keeps a block only if cache.total + block.Bytes is at most kCacheLimit. What is already in the cache is never weighed against the new block, so the first blocks to fill it stay. AllocatePixelMemory reuses a block only when its Bytes equals the rounded size exactly. If a window is resized or a skin is replaced, the kept sizes may therefore match nothing, while the blocks that are now being freed and requested again find no room. TrimPixelMemory clears such a state, but the window and tray code probably calls it only when pictures are let go, not while they are being rebuilt.

I want the cache to drop its oldest blocks until the new one fits. Raising kCacheLimit would only postpone the problem and hold more idle memory. Accepting a larger block for a smaller request would change the Bytes that callers get back. Dropping by age needs no timestamp, because push_back already appends in order of freeing. The one thing that breaks this order is the removal in AllocatePixelMemory, which moves the last block into the gap. It has to become an erase, and shifting a few small structs costs little next to a page fault.

Take five kept blocks of 12 MiB, 60 MiB in all, and a freed block of 16 MiB. The sum is 76 MiB, over the limit of 64 MiB, so today the new block is not kept and the total stays at 60 MiB. With the change the oldest block is unmapped, the new one is kept, and the total becomes 64 MiB. A freed block of 70 MiB can never fit, so it must not push anything out, and a check of its size against kCacheLimit comes first.

The loop ends because total is the sum of the kept blocks: with none left it is zero, and the block itself is within the limit. The munmap calls run under the lock, which is acceptable since they happen only when the cache overflows. A test should fill the cache with one size, free a block of another size, and check that requesting this second size returns the same Data while CachedPixelMemory stays within 64 MiB.

@@ -21,7 +21,8 @@
 #else
 constexpr std::size_t kMappedFrom = 256 * 1024;
 #endif
-// Freed blocks kept for reuse, at most this much in all.
+// Freed blocks kept for reuse, at most this much in all. Past it the blocks freed longest
+// ago make room for the new one.
 constexpr std::size_t kCacheLimit = 64u * 1024 * 1024;
 constexpr std::size_t kPage = 4096;
 
@@ -85,8 +86,8 @@
             for (std::size_t i = 0; i < cache.blocks.size(); ++i) {
                 if (cache.blocks[i].Bytes != size) continue;
                 PixelBlock block = cache.blocks[i];
-                cache.blocks[i] = cache.blocks.back();
-                cache.blocks.pop_back();
+                // The order stays: FreePixelMemory drops blocks from the front, oldest first.
+                cache.blocks.erase(cache.blocks.begin() + static_cast<std::ptrdiff_t>(i));
                 cache.total -= size;
                 return block;
             }
@@ -110,7 +111,15 @@
     Cache& cache = TheCache();
     {
         std::lock_guard guard(cache.lock);
-        if (cache.total + block.Bytes <= kCacheLimit) {
+        if (block.Bytes <= kCacheLimit) {
+            // Sizes not asked for lately must not keep the current ones out.
+            auto keep = cache.blocks.begin();
+            while (cache.total + block.Bytes > kCacheLimit) {
+                ::munmap(keep->Data, keep->Bytes);
+                cache.total -= keep->Bytes;
+                ++keep;
+            }
+            cache.blocks.erase(cache.blocks.begin(), keep);
             try {
                 cache.blocks.push_back(block);
                 cache.total += block.Bytes;
